The relay only works when everything before the samples in a WAV file is short. If the chunks ahead of the data chunk take up more than 64 KiB, the header never goes out, so nothing reaches the pipe and no error is set. If they take up more than 4096 bytes, punching out sent data also wipes the rest of the header in the file, including the data size. A damaged chunk size close to 4 GiB can even hang the header search. Headers of any length should be sent whole and left intact in the file, and such a damaged size should just count as a header that is not complete yet.

SendHeader has to find the data chunk, because the header ends right after that chunk's eight-byte head, and both sizes in it must go out as 0xFFFFFFFF. At present it makes a single pread of at most kChunk bytes, which is 65536, and walks the chunks inside that buffer. The loop condition compares the chunk position with got, so a data chunk that starts beyond the buffer is never reached, however much of the file has been written.

Take a file with a 16-byte fmt chunk at offset 12 and a LIST chunk of 70000 bytes at offset 36. The walk goes from 12 to 36 and then to 70044, where the data chunk begins. Since 70044 + 8 is greater than 65536, the loop ends and SendHeader returns false. It does the same on the next call and on every later one, because the read always starts at 0 and is always capped at the same length.

That false means "not complete yet", and error_ stays empty on this path, so the failure is silent. The file worker pumps while it waits for the save, pumps once more at the end, and goes on to its normal conclusion when that last Pump returns true. Pump probably treats an incomplete header as a reason to keep waiting, in which case the user gets an empty stream and an apparently successful run.

Release makes a similar assumption with a smaller number. It punches from the larger of released_ and kKeptFront, and kKeptFront is 4096. With a LIST chunk of 6000 bytes, the data chunk starts at 6044, its size field is at 6048 and the samples start at 6052. Once the first mebibyte has been sent, the range from 4096 to 1048576 is punched, which zeroes the end of the LIST chunk and the size field. If the writer has already corrected that size by then, the correction is lost, although the comment on kKeptFront says that this part stays.

The step between chunks has a fault of its own. The size is a uint32_t, so 8 + size + (size & 1) is computed in 32 bits before it is added to at. For a size of 0xFFFFFFF8 the sum wraps to 0, at does not move, and the loop never ends. For 0xFFFFFFFF it wraps to 8, so the walk continues inside the body of the chunk. Any longer walk has to get this right, so I fix it together with the length limit.

Raising kChunk or kKeptFront would only move the limits, and a larger kChunk would also enlarge the buffer that is used for the samples. What both functions need is the offset at which the samples start. I therefore put the walk into one helper, FindSamples, which reads only the head of each chunk from the file and skips the body by offset. It returns 0 while the file does not reach the data chunk. Its position and size are int64_t, so a size of 0xFFFFFFF8 takes the position past the end of any ordinary file, and the result is 0, meaning "not complete yet".

The reads go through a small ReadAt helper, which retries on EINTR and continues after a short read until it has all the bytes that were asked for. A chunk head that is only half read must not be compared with "data", and a header that is only partly read must not be sent. In both cases a false result leaves the work for a later call.

For sending, I read the whole header into a local vector and write it with one Send. Sending it in pieces through buffer_ would use less memory, but the data size could then straddle two pieces, and a failed read halfway would leave part of the header on the pipe with sent_ still 0. The next call would start again from the first byte. The vector cannot be larger than what the file already holds, and it is freed when the function returns. The sizes to overwrite are at offset 4 and in the last four bytes. In the first example that means 70052 bytes go out, with the unknown sizes at 4 and 70048, and sent_ becomes 70052.

Release cannot take the header length from a member, because the class stores none, and adding one would mean changing its declaration. It calls FindSamples instead, and only while released_ is 0, since after a successful punch released_ is already past the header. An early return when end is not above released_ avoids the walk until a full mebibyte has been sent. In the second example the punch now starts at 6052, so the size at 6048 survives. For a header shorter than 4096 bytes the start is still kKeptFront.

Some costs and limits remain. While the header is incomplete, each call walks the chunk heads again, which is a few tiny reads for a normal file. Where the file system cannot punch holes, released_ stays 0 and the walk is repeated on calls past the first mebibyte, which is also cheap. If the walk in Release finds nothing, for example after a read error, the start falls back to kKeptFront as it does now. The start need not be aligned to a block, since fallocate zeroes the partial blocks at the edges of the range.

Tests should pin down four cases. A file with a 70000-byte LIST chunk before the data chunk should arrive whole on the pipe, with only the two sizes changed. A file with a 6000-byte LIST chunk and more than a mebibyte of samples should keep its first 6052 bytes on disk after a Pump. A chunk size of 0xFFFFFFF8 before any data chunk should let the call return with nothing sent. A header of ordinary length should give the same bytes on the pipe as it does today.

@@ -14,9 +14,36 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
-// The writer corrects the sizes at the front of the file when it ends: that part stays.
+// The writer corrects the sizes at the front of the file when it ends: that part stays, this
+// much of it or the whole header where that is longer.
 constexpr int64_t kKeptFront = 4096;
 constexpr int64_t kReleaseStep = 1 << 20;
+
+// Reads size bytes at the offset. False when the file does not give all of them.
+bool ReadAt(int fd, uint8_t* data, std::size_t size, int64_t offset) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<int64_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Where the samples start: right after the head of the data chunk, however long the chunks
+// before it are. 0 while the file does not reach that far.
+int64_t FindSamples(int fd, int64_t available) {
+    uint8_t head[12];
+    if (available < 12 || !ReadAt(fd, head, 12, 0) || std::memcmp(head, "RIFF", 4) != 0) return 0;
+    for (int64_t at = 12; at + 8 <= available;) {
+        if (!ReadAt(fd, head, 8, at)) return 0;
+        if (std::memcmp(head, "data", 4) == 0) return at + 8;
+        // In 64 bits: a damaged size near 4 GiB must not wrap around and stop the walk.
+        const int64_t size = GetLe32(head + 4);
+        at += 8 + size + (size & 1);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -58,21 +85,16 @@
 // Sends the header, with unknown sizes, once it is complete: up to the start of the data chunk.
 // False while it is not complete yet (or when sending failed).
 bool StdoutRelay::SendHeader(int64_t available) {
-    const auto want = static_cast<std::size_t>(std::min<int64_t>(available, kChunk));
-    const ssize_t got = want >= 12 ? ::pread(in_, buffer_.data(), want, 0) : 0;
-    if (got < 12 || std::memcmp(buffer_.data(), "RIFF", 4) != 0) return false;
-    for (std::size_t at = 12; at + 8 <= static_cast<std::size_t>(got);) {
-        const uint32_t size = GetLe32(buffer_.data() + at + 4);
-        if (std::memcmp(buffer_.data() + at, "data", 4) == 0) {
-            PutLe32(buffer_.data() + 4, 0xFFFFFFFF);
-            PutLe32(buffer_.data() + at + 4, 0xFFFFFFFF);
-            if (!Send(buffer_.data(), at + 8)) return false;
-            sent_ = static_cast<int64_t>(at + 8);
-            return true;
-        }
-        at += 8 + size + (size & 1);
-    }
-    return false;
+    const int64_t end = FindSamples(in_, available);
+    if (end == 0) return false;
+    // Read whole before any of it is sent: a failed read must not leave half a header on the pipe.
+    std::vector<uint8_t> header(static_cast<std::size_t>(end));
+    if (!ReadAt(in_, header.data(), header.size(), 0)) return false;
+    PutLe32(header.data() + 4, 0xFFFFFFFF);
+    PutLe32(header.data() + header.size() - 4, 0xFFFFFFFF);
+    if (!Send(header.data(), header.size())) return false;
+    sent_ = end;
+    return true;
 }
 
 bool StdoutRelay::Send(const uint8_t* data, std::size_t size) {
@@ -90,7 +112,9 @@
 
 void StdoutRelay::Release(int64_t upTo) {
     const int64_t end = upTo / kReleaseStep * kReleaseStep;
-    const int64_t start = std::max(released_, kKeptFront);
+    if (end <= released_) return;
+    // The first hole starts behind the header; later ones go on from the one before.
+    const int64_t start = released_ > 0 ? released_ : std::max(kKeptFront, FindSamples(in_, upTo));
     if (end <= start) return;
     // Where the file system cannot punch holes the file simply keeps its full size.
     if (::fallocate(in_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, end - start) == 0) released_ = end;
